While a database backup runs, the progress bar jumps to 5 when the dump begins and stays there until the dump is complete, when it jumps to 80. On a large database that is nearly the whole job, so the user cannot tell a working backup from a stuck one. The bar should advance between those two values as the tables are dumped, without moving backwards and with the same status text. If the amount of data cannot be determined, the backup must still go through, with the bar resting at 5 during the dump. Jobs that take no progress should do no extra work.

`Dump` reports progress twice. It calls `Progress` with the `kBackupDumping` text and 5 before anything is created, and it calls it again with the `kBackupStoring` text and 80 once the dump has ended successfully. The loop between them feeds each chunk to the manifest and the compressor and writes the result to the file, but it tells the sink nothing. Everything whose duration depends on the size of the database happens while the bar stands at 5.

To move the bar I need two things: how much there is to dump, and how much of it has gone by. The second is nearly at hand, because the loop already knows `chunk.size()`, and `CDumpManifest` offers `Counts()`, in which a table appears once its `CREATE TABLE` line has passed. The first is missing, since `mariadb-dump` writes to a pipe without announcing a total. It has to come from the server before the dump starts.

`CSqlClient` has `Tables` and `RowCounts`, and exact row counts would match the manifest nicely. I decide against them because counting the rows of large InnoDB tables means reading an index of each one from end to end, which is a high price for a progress bar. Rows also differ a lot in width. `DATA_LENGTH` in `information_schema.TABLES` is cheap to ask for and reflects the bytes that the rows occupy, so I query that through `Exec`, for base tables only.

The simplest formula would be all bytes read so far divided by the sum of the sizes. It drifts, however, because the text of a dump is not as long as the stored pages: `--hex-blob` writes two characters for each byte of a binary column, while half-empty pages make a table look bigger than its text. I therefore treat each table separately. A table that has been passed counts with its full size, and the current one counts with its bytes so far, capped at its size. The error of one table is then corrected as soon as the next one begins.

Take a database with table `a` of 1,000,000 bytes and table `b` of 3,000,000 bytes, at the moment when 1,500,000 bytes of text have been charged to `b`. Today the bar shows 5. With the new calculation `a` is finished and contributes 1,000,000, so 2,500,000 of 4,000,000 bytes are done. The range from 5 to 80 is 75 steps wide, integer division gives 46 of them, and the bar shows 51.

If `b` produces only 2,000,000 bytes of text in total, the last dumping position is 5 plus 56, which is 61, and the storing step then moves the bar to 80. In the other direction, a single table of 100,000,000 bytes made up mostly of blobs produces about twice that much text. The cap is reached about halfway through, and the bar then rests at 80 until the dump ends. That is a limit of the estimate that I accept: the value never passes 80, and a database of several tables suffers from it much less.

The position must not go backwards. When a new table begins, the previous one moves from its capped contribution to its full size, which is never smaller, so the sum can only grow. I remove a table's size from the hash with `take` when it begins, so no size can be counted twice and the sum cannot exceed the total. A table created after the query is absent from the hash and counts as 0 bytes, so it simply does not move the bar.

One chunk can finish several tables and begin another. `Advance` handles this by walking over every table that has appeared since the last call and charging the whole chunk to the last of them. This miscounts at most one chunk, and the per-table cap limits the effect. It relies on `Counts()` keeping the tables in the order in which they appear, which is probably so for a list that is filled while the dump streams past, but is worth confirming.

The query must never decide whether a backup succeeds. If `Exec` fails, `TableSizes` returns an empty list, the total is 0 and `Advance` keeps answering 5, which is the behaviour of today. The dump is still started, so a wrong account or an unreachable server is still reported with the error text of `mariadb-dump`. With an unreachable server the extra query may delay that report, probably by no more than the client's own time limit. The database name goes into a string literal, so I double its quotes and backslashes; the option file keeps backslash escapes on for the command-line client.

The tests and the restore benchmark pass an empty sink. For them the sizes have no use, so I ask for them only when `m_progress` is set, and these jobs run the same statements as before. The dialog passes a real sink and will be called more often. I call it only when the whole-number position has grown, which means at most 75 additional calls however large the dump is, each with the same `kBackupDumping` text. I also require that the chunk was written, so the bar does not advance on a failed write.

The class declaration cannot gain members without touching the header, and nothing here needs to outlive `Dump`. The state therefore lives in a small class in the anonymous namespace, beside `kDumpReadBytes`. The values 5 and 80 become named constants, because the calculation now depends on them as well as the two existing calls, and the three must agree.

A test should run a backup of a database with several filled tables and a sink that records its calls. It should check that the positions under the dumping text begin at 5, never decrease and never exceed 80, and that at least one lies above 5. The storing text should still arrive with 80, and the final call should still be the ready text with 0. A second case with a wrong account should show that the job fails with a non-empty detail and that the dumping text is only ever reported at 5.

@@ -2,7 +2,7 @@
  * Runs mariadb-dump and passes its output, piece by piece, through the row counter and the
  * compressor into a temporary backup file. Run owns the outcome: it renames the finished file to
  * the target, or removes it, and turns the result into the user's text. Dump does the work and
- * fills in the reason when it fails.
+ * fills in the reason when it fails. While the dump runs, the bar follows the tables going by.
  */
 #include "databasebackup.h"
 
@@ -16,13 +16,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kDumpReadBytes = 256 * 1024;
+
+// Where the bar stands when the dump begins and when it is complete.
+constexpr int kDumpBeginPos = 5;
+constexpr int kDumpEndPos = 80;
+
+// The base tables of the database, each with the bytes its rows take on the server. Empty on
+// failure: the sizes only move the bar, so the backup goes on without them.
+QList<QStringList> TableSizes(CSqlClient &client)
+{
+    QString database = client.Connection().database;
+    database.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    database.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString sql = QStringLiteral("SELECT TABLE_NAME, DATA_LENGTH FROM information_schema.TABLES"
+                                       " WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE = 'BASE TABLE'").arg(database);
+    QList<QStringList> sizes;
+    if (!client.Exec(sql, &sizes))
+        sizes.clear();
+    return sizes;
+}
+
+// Turns the tables and bytes of the dump into a position of the bar. The text of a table is longer
+// or shorter than its size on the server, so a table counts for no more than that size while it
+// goes by, and for exactly that size once the next one begins.
+class CDumpProgress {
+public:
+    explicit CDumpProgress(const QList<QStringList> &sizes)
+    {
+        for (const QStringList &table : sizes) {
+            if (table.size() < 2)
+                continue;
+            const qint64 bytes = table.at(1).toLongLong();
+            m_sizes.insert(table.at(0), bytes);
+            m_total += bytes;
+        }
+    }
+
+    // The position after a further piece of the dump; it never goes back.
+    int Advance(const CDumpManifest::Tables &tables, qint64 bytes)
+    {
+        // One piece can hold several small tables; the last of them is the one going on.
+        for (; m_begun < tables.size(); ++m_begun) {
+            m_finished += m_tableSize;
+            m_tableSize = m_sizes.take(tables.at(m_begun).first);
+            m_tableBytes = 0;
+        }
+        m_tableBytes += bytes;
+        if (m_total <= 0)
+            return kDumpBeginPos;
+        const qint64 done = m_finished + qMin(m_tableBytes, m_tableSize);
+        return kDumpBeginPos + int(done * (kDumpEndPos - kDumpBeginPos) / m_total);
+    }
+
+private:
+    QHash<QString, qint64> m_sizes;   // of the tables still to come
+    qint64 m_total = 0;
+    qint64 m_finished = 0;
+    qint64 m_tableSize = 0;
+    qint64 m_tableBytes = 0;
+    qsizetype m_begun = 0;
+};
 
 } // namespace
 
@@ -63,13 +126,16 @@
 bool CDatabaseBackup::Dump(const QString &temporary, QString &detail)
 {
     const QString member = m_connection.database + QStringLiteral(".sql");
-    Progress(QString::fromUtf8(BackupTexts::kBackupDumping).arg(member), 5);
+    const QString dumping = QString::fromUtf8(BackupTexts::kBackupDumping).arg(member);
+    Progress(dumping, kDumpBeginPos);
     CSqlClient client(m_connection);
     CBackupFile file;
     if (!client.IsReady() || !file.Create(temporary) || !file.BeginData(member)) {
         detail = QString::fromUtf8(BackupTexts::kCannotCreate).arg(temporary);
         return false;
     }
+    // Without a sink nobody sees the bar, so the server is not asked.
+    CDumpProgress dumpProgress(m_progress ? TableSizes(client) : QList<QStringList>());
     QProcess dump;
     client.Start(dump, QStringLiteral("mariadb-dump"),
                  // Many rows to a statement, each table's rows in one
@@ -81,6 +147,7 @@
                   m_connection.database});
     CZStream compressor(CZStream::Mode::Compress);
     CDumpManifest manifest;
+    int pos = kDumpBeginPos;
     QByteArray compressed;
     bool written = true;
     // The second condition drains what is still buffered after the process has ended; without it
@@ -96,6 +163,12 @@
         manifest.Feed(chunk.constData(), chunk.size());
         written = compressor.Feed(chunk.constData(), chunk.size(), compressed)
                   && file.WriteData(compressed.constData(), compressed.size());
+        // The sink hears of whole steps only, not of every piece.
+        const int reached = dumpProgress.Advance(manifest.Counts(), chunk.size());
+        if (written && reached > pos) {
+            pos = reached;
+            Progress(dumping, pos);
+        }
     }
     dump.waitForFinished(-1);
     // Checked before the write result, so a failed dump is reported with its own error text.
@@ -105,7 +178,7 @@
             detail = dump.errorString();
         return false;
     }
-    Progress(QString::fromUtf8(BackupTexts::kBackupStoring).arg(member, QFileInfo(temporary).fileName()), 80);
+    Progress(QString::fromUtf8(BackupTexts::kBackupStoring).arg(member, QFileInfo(temporary).fileName()), kDumpEndPos);
     // The order matters: the compressor's last bytes belong to the dump, EndData records its
     // length, and only then can the manifest begin. The first failure skips the rest, Commit
     // included, and the file is removed when it goes out of scope.
